Some archive types have readers that can only list members, never extract them: DWC and two of the volume formats. A program that opens archives purely to extract is still built with these readers and gets an object it can do nothing useful with. Setting `UNPACK_LIST_ONLY_READERS` to 0 at build time should leave them out, so those types give null. Default builds must behave as before.

`CreateUnpacker` creates a `CUnETMV`, a `CUnIMMV` or a `CUnDWC` for the codes `kArchiveEllTechVolume`, `kArchiveInnerMediaVolume` and `kArchiveDwc`, in the same way as it creates a `CUnGz` for gzip. The class headers say that these three are listed only: the DWC type lacks the extraction flag, and the handle never extracts multi-volume types. For a program that only extracts, a non-null reader for these codes promises more than it delivers, and the `new` expressions also tie the three classes into the build. Nothing here lets a build opt out.

I considered a run-time switch, but a new parameter would change a signature that `CArchiveHandle.cpp` calls, and the classes would still be linked. A preprocessor option fits better, because the factory header already describes null as the answer for a type without a reader in this build. I make `UNPACK_LIST_ONLY_READERS` a value that defaults to 1, so builds that say nothing keep all three readers, and a bare definition on the command line, which compilers treat as 1, also keeps them. Only this source file needs the macro, so no other file can disagree about its value.

The option has to guard both the includes and the cases. Guarding the cases alone would remove the references to the classes, but this file would still need `CUnDWC.h` and `CUnZipVolumes.h` in order to compile. With both guarded, a reduced build can probably drop the corresponding sources as well, although that still has to be checked against other users of those classes. I group the three cases so that one conditional covers them. Their order relative to the gzip and LBR cases has no effect, since each label is distinct and each case ends in `break`. `CUnLBR` stays outside the option because it extracts its stored members, and so does `kArchiveZipVolume`, which gets the ordinary ZIP reader.

With type 18, `kArchiveDwc`, the present code returns a `CUnDWC` with its start offset set, and it still does so when the option is 1. With the option at 0, type 18 has no case, reaches `default` and returns null before `SetStartOffset` is called. Type 13, `kArchiveGzip`, yields a `CUnGz` under either setting. No separate branch is needed for the codes that are left out, but the comment at `default` should mention them, because a known code can now end there by choice.

The caller already has to cope with null, which is what an unknown code produces, so the handle probably reports such an archive as an unknown type; that path still has to be checked in a reduced build. A test for the default build should pin down that types 2, 4 and 18 give non-null readers carrying the requested start offset. A second build with the option at 0 should expect null for those three and a reader for types 13 and 17.

@@ -22,11 +22,22 @@
 #include "unpack/tar/CUnpackTar.h"
 #include "unpack/tnef/CUnpackTnef.h"
 #include "unpack/zoo/CUnpackZoo.h"
-#include "unpack/zip/CUnDWC.h"
 #include "unpack/zip/CUnGz.h"
 #include "unpack/zip/CUnLBR.h"
 #include "unpack/zip/CUnZip.h"
+
+// Build option, 1 unless the build sets it. The readers of CUnDWC.h and CUnZipVolumes.h can list
+// an archive but never extract from it. A program that opens archives only to extract them can
+// set this to 0 when it compiles this file: their type codes then give null, as any code without
+// a reader does, and neither header is needed here.
+#ifndef UNPACK_LIST_ONLY_READERS
+#define UNPACK_LIST_ONLY_READERS 1
+#endif
+
+#if UNPACK_LIST_ONLY_READERS
+#include "unpack/zip/CUnDWC.h"
 #include "unpack/zip/CUnZipVolumes.h"
+#endif
 
 // The type is taken as given, and the stream's content is not examined here. A caller must test
 // the result for null before using it.
@@ -43,11 +54,15 @@
             reader = zip;
             break;
         }
+        case kArchiveGzip: reader = new CUnGz(stream); break;
+        case kArchiveLbr: reader = new CUnLBR(stream); break;
+#if UNPACK_LIST_ONLY_READERS
+        // Kept together so that one condition covers them. A reader that can extract does not
+        // belong in this group.
         case kArchiveEllTechVolume: reader = new CUnETMV(stream); break;
         case kArchiveInnerMediaVolume: reader = new CUnIMMV(stream); break;
-        case kArchiveGzip: reader = new CUnGz(stream); break;
-        case kArchiveLbr: reader = new CUnLBR(stream); break;
         case kArchiveDwc: reader = new CUnDWC(stream); break;
+#endif
         case kArchiveCab:
         case kArchiveCabSfx: reader = new CUnpackCAB(stream); break;
         case kArchive7z:
@@ -70,7 +85,8 @@
         case kArchiveRar:
         case kArchiveRarSfx: reader = new CUnpackRar(stream); break;
         // Returns directly, since there is no object to receive the start offset below. A new type
-        // code without a case ends here too.
+        // code without a case ends here too, and so do the codes of the list-only readers when
+        // UNPACK_LIST_ONLY_READERS is 0.
         default: return nullptr;
     }
     // Done once for all readers, so a new case only has to create its object.
